The base proxy table is cut out of the list of hand-written proxy classes by position, as its first three entries. Reordering that list, or putting another base proxy at its end, therefore changes the table silently, with no error. Make membership of the base tables explicit, independent of where a pair stands. While the tables are being reworked, finding a type by name and checking for a repeated API type should also stop rescanning the entries each time. Table contents and order, which type a name resolves to, and the exception texts must stay as they are.

The weak point is in how Get fills its tables. HandWrittenClasses returns four pairs: the awaitable, the awaiter, the disposable and the service manager. Get then builds BaseProxyDict by copying from handWritten.begin() to handWritten.begin() + 3. The number 3 is the only thing that says which pairs are base proxies, and the list it refers to is in another function.

A comment in HandWrittenClasses warns that order matters, but nothing enforces it. If someone puts a fourth base proxy after the service manager, BaseProxyDict still gets the first three pairs, and the new one appears only in the service map. If someone moves the service manager to the front, it lands in BaseProxyDict and the IDisposable pair drops out. Both versions compile, and neither throws at this point.

That matters because BaseProxyTypes is computed from BaseProxyDict, and SDK.cpp reads both BaseProxyTypes and ServiceMap when it sets up the bridge. A pair missing from the base table would probably show up much later, as a proxy that cannot be found, a long way from the list that caused it.

I want the code to state the role of each pair directly. The simplest form is two functions: BaseProxyClasses returns the three base pairs, and ServiceManagerClass returns the single service manager pair. BaseProxyDict then becomes the whole result of BaseProxyClasses, with no slice and no count. A further base proxy goes into that function and reaches both tables wherever it stands in the list.

I considered keeping one list and giving each entry a flag for its role. That also removes the positional rule, but it needs a small struct and a filtering loop to separate a single entry from three others. Naming the constant 3 would be smaller still, but the dependency on order would remain. Two functions are the least machinery that makes the mistake impossible to make by reordering.

The order of the service map has to survive. Today it is the generated classes, followed by the four hand-written pairs with the service manager last. I keep that sequence by appending settings.BaseProxyDict after the generated pairs and then pushing the service manager pair. The vector handed to BuildServiceMap therefore holds the same pairs in the same order as before.

The same rework is the right moment to deal with the two scans. GetType walks ServiceMap on every call and compares the requested name with both names of each entry. For the full name of the IAwaiter definition, the present loop passes over every generated entry and the IAwaitable entry before it matches. An unknown name costs two comparisons per entry before the throw. The map never changes once it is built, so this work can be done once.

So Settings gains TypesByName, which IndexByName fills from the finished service map inside the same static initialisation. For the IAwaiter definition, GetType now does one hash lookup and returns the same descriptor. For a name such as "Nope", find returns end and the function throws System::InvalidOperationException with the text "Type Nope not found", exactly as it does now.

The present loop has a precedence rule that the index must reproduce: the first entry in map order wins, and within one entry the API type is tested before the proxy class. IndexByName visits the entries in the same order and emplaces the API name before the proxy name. Since emplace leaves an existing key alone, the earliest holder of a name keeps it. Overwriting with operator[] would make the last holder win, which is why I avoid it. A proxy class shared by two API types is simply offered twice with the same value.

The keys are std::string_view, which lets GetType look up its argument without building a std::string on the successful path. That is safe only if the viewed text outlives the index. FullName returns a reference to the string inside the descriptor, and descriptors live for the whole process, so the views stay valid. They do not point into Settings either, so returning the settings object from the lambda cannot leave them dangling.

BuildServiceMap compares each pair with all the earlier ones. I replace the inner loop with a std::unordered_set of API types and treat a failed insert as the repeat. Take three pairs whose API types are A, B and A. The present code compares B with A, then the third pair with the first, and throws an ArgumentException whose key is A's full name. The new code inserts A and B, fails to insert the second A, and throws the same text with the same key. Both versions stop at the first pair that repeats an earlier one, and both do so before GetMethodsDic runs. Only API types go into the set, so two interfaces may still share a proxy class.

Initialisation keeps its present form. Everything new happens inside the lambda behind s_Settings, so the index is complete before any caller can reach it, and GetType needs no lock of its own. If something throws while the index is being built, the static stays uninitialised and the next call tries again, just as for the other tables. BuildServiceMap still must not call Get, and it does not: the index is filled by Get's lambda after BuildServiceMap has returned.

Tests should pin the outcomes and leave the mechanism alone. BaseProxyDict should hold exactly the awaitable, awaiter and disposable pairs, and the last four entries of ServiceMap should be those three followed by the service manager. GetType should return the matching side for an API name and for a proxy name, and should throw for an unknown one. SdkAdapterTest already expects BuildServiceMap to fail on a repeated interface, and that must keep passing. A case with two API types over one proxy class would guard the other half of the rule.

@@ -2,7 +2,8 @@
  * Builds the tables the bridge works from: converters from and to native text, the pairs of API
  * type and proxy class, and the method maps made from those pairs. The first accessor call builds
  * them all in Get, and the accessors then return references into that one static object. GetType
- * searches the finished service map by name.
+ * looks names up in an index of the finished service map, which is built together with the other
+ * tables.
  */
 #include "sdk/bridge/adapter/AheadSetting.h"
 
@@ -15,6 +16,11 @@
 #include "sdk/core/CrossBool.h"
 #include "sdk/core/CrossVoid.h"
 #include "sdk/core/NativeEx.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 
 namespace Brenn::Adapter {
@@ -44,20 +50,24 @@
     return map;
 }
 
-// The proxy classes written by hand: the async proxies (for their generic
-// definitions) and the service manager proxy.
-std::vector<AheadSetting::TypePair> HandWrittenClasses() {
-    using Manager = Services::PresetObject::ServiceManagerProxy;
-    using IManager = Quillon::BrennSDK::Services::PresetObject::IServiceManager;
-    // Order matters: Get takes the first three entries as the base proxies, so the service manager
-    // has to stay after them.
+// The base proxies, written by hand: the awaitable and the awaiter (for their generic
+// definitions) and the disposable. Every pair listed here goes into the base tables and into the
+// service map.
+std::vector<AheadSetting::TypePair> BaseProxyClasses() {
     return {
         {DefinitionOf<Definitions::IAwaitable>(), DefinitionOf<Definitions::GenClassIAwaitable>()},
         {DefinitionOf<Definitions::IAwaiter>(), DefinitionOf<Definitions::GenClassIAwaiter>()},
         {TypeOf<std::shared_ptr<Brenn::Base::Api::IDisposable>>(),
          TypeOf<std::shared_ptr<BrennSDK::Runtime::Adapter::Gen::GenClass_IDisposable>>()},
-        {TypeOf<std::shared_ptr<IManager>>(), TypeOf<std::shared_ptr<Manager>>()},
     };
+}
+
+// The service manager proxy, also written by hand. It is no base proxy, so it goes into the
+// service map only.
+AheadSetting::TypePair ServiceManagerClass() {
+    using Manager = Services::PresetObject::ServiceManagerProxy;
+    using IManager = Quillon::BrennSDK::Services::PresetObject::IServiceManager;
+    return {TypeOf<std::shared_ptr<IManager>>(), TypeOf<std::shared_ptr<Manager>>()};
 }
 
 struct Settings {
@@ -66,22 +76,37 @@
     std::vector<AheadSetting::TypePair> BaseProxyDict;
     std::vector<Wendal::Cross::Export::ProxyMap> BaseProxyTypes;
     std::vector<Wendal::Cross::Export::ProxyMap> ServiceMap;
+    // The service map's types by full name. The keys view the names held by the descriptors, which
+    // live for the process.
+    std::unordered_map<std::string_view, Type> TypesByName;
 };
+
+// Indexes both sides of every entry. emplace keeps a name that is already there, so the first
+// entry in map order wins, and within one entry the API type comes before its proxy class.
+std::unordered_map<std::string_view, Type> IndexByName(const std::vector<Wendal::Cross::Export::ProxyMap>& maps) {
+    std::unordered_map<std::string_view, Type> types;
+    types.reserve(maps.size() * 2);
+    for (const Wendal::Cross::Export::ProxyMap& map : maps) {
+        types.emplace(map.ApiType->FullName(), map.ApiType);
+        types.emplace(map.ImplType->FullName(), map.ImplType);
+    }
+    return types;
+}
 
 const Settings& Get() {
     // Built once, on first use. If building throws, the static stays uninitialised and the next
     // call tries again.
     static const Settings s_Settings = [] {
         Settings settings;
-        std::vector<AheadSetting::TypePair> handWritten = HandWrittenClasses();
-        // Copies the two async definitions and IDisposable, leaving out the service manager.
-        settings.BaseProxyDict.assign(handWritten.begin(), handWritten.begin() + 3);
+        settings.BaseProxyDict = BaseProxyClasses();
         settings.BaseProxyTypes = Quillon::Adapter::ProxyInfoHelper::GetMethodsDic(settings.BaseProxyDict);
         std::vector<AheadSetting::TypePair> classes;
         for (const GeneratedProxyClass& proxy : GeneratedProxyClasses()) classes.emplace_back(proxy.ApiType, proxy.ImplType);
         // The service map gets all the hand-written pairs, so the base proxies are in both tables.
-        classes.insert(classes.end(), handWritten.begin(), handWritten.end());
+        classes.insert(classes.end(), settings.BaseProxyDict.begin(), settings.BaseProxyDict.end());
+        classes.push_back(ServiceManagerClass());
         settings.ServiceMap = AheadSetting::BuildServiceMap(classes);
+        settings.TypesByName = IndexByName(settings.ServiceMap);
         return settings;
     }();
     return s_Settings;
@@ -97,14 +122,14 @@
 
 // Runs while Get is still building its static, so it must not call Get or an accessor that does.
 std::vector<Wendal::Cross::Export::ProxyMap> AheadSetting::BuildServiceMap(std::span<const TypePair> classes) {
-    for (size_t i = 0; i < classes.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            // Each pair is compared with those before it, by API type only. Two API types may
-            // share a proxy class, but a repeated API type throws before any map is built.
-            if (classes[j].first == classes[i].first) {
-                throw System::ArgumentException("An item with the same key has already been added. Key: " +
-                                                classes[i].first->FullName());
-            }
+    // Only the API types are collected. Two of them may share a proxy class, but a repeated API
+    // type throws before any map is built.
+    std::unordered_set<Type> apiTypes;
+    apiTypes.reserve(classes.size());
+    for (const TypePair& pair : classes) {
+        if (!apiTypes.insert(pair.first).second) {
+            throw System::ArgumentException("An item with the same key has already been added. Key: " +
+                                            pair.first->FullName());
         }
     }
     return Quillon::Adapter::ProxyInfoHelper::GetMethodsDic(classes);
@@ -113,11 +138,12 @@
 // Accepts the name of either the API type or its proxy class and returns the side that matched.
 // The first match in map order wins, and an unknown name throws rather than giving null.
 Type AheadSetting::GetType(std::string_view typeName) {
-    for (const Wendal::Cross::Export::ProxyMap& map : ServiceMap()) {
-        if (map.ApiType->FullName() == typeName) return map.ApiType;
-        if (map.ImplType->FullName() == typeName) return map.ImplType;
+    const std::unordered_map<std::string_view, Type>& types = Get().TypesByName;
+    const auto found = types.find(typeName);
+    if (found == types.end()) {
+        throw System::InvalidOperationException("Type " + std::string(typeName) + " not found");
     }
-    throw System::InvalidOperationException("Type " + std::string(typeName) + " not found");
+    return found->second;
 }
 
 } // namespace Brenn::Adapter
